The load tests run their table rows with a fixed context of 64 tokens, so nothing here checks the documented default for a context length below 1, or that a requested length is honoured. Let a row choose its context length, and cover zero, negative and larger values. Every model that loads should report the expected length and refuse a prompt one token too long, because callers size their prompts by it.

The call to VXGgml_Dsv4LoadModel takes ubatch, n_threads and tp_ranks from the row, but its context length is the literal 64. The table therefore has no way to express a load with another length. The C interface documents that n_ctx below 1 means 16384, and it offers VXGgml_Dsv4CtxSize to read the length back. A loader that ignored the argument and always used 64 would pass the check on a successful load here, which only asks for a non-null handle.

I make the context length a row field named n_ctx. The rows are initialised by position, so the field has to come last, after forward, and its default of 64 keeps every existing row loading exactly as it does now. A separate test would have to repeat the kit, the environment and the captured load for one argument, whereas the table already varies the neighbouring arguments this way. The comment above the call says the context is a bare 64, so it has to change with the call.

Three rows use the field: 0 on V4, -1 on V4.1, and 128 on V4 with a drafter. The first two cover both sides of "below 1" and both variants. The third shows that an explicit length other than 64 is honoured. All three leave forward set, so they also go on to the forward that the other loading rows get. The drafter row passes a ubatch of 16, so that the draft block has ample room.

For each model that loads, I compare VXGgml_Dsv4CtxSize with the requested length, or with 16384 when the request is below 1. A reported size alone could disagree with the limit that is enforced, so I also pass VXGgml_Dsv4Forward one token more than the context holds and expect -2, its documented code for context overflow. The token value 1 is a small id that should be valid in the kit's vocabulary, and the logits pointer may be null. I place this before the row's normal forward on purpose. The interface says that only a forward returning -3 leaves the slot failed, so the later forward also shows that the refusal did no harm. Both checks sit behind a null test, because a failed load is already reported by the non-fatal check above them.

As an example, the row with n_ctx 0 has no equivalent today, since every load passes 64. With the field, the loader receives 0, the model must report 16384, and a prompt of 16385 tokens must return -2. An existing row that loads still passes 64, but now it must also report 64 and refuse 65 tokens. Rows that load without forwarding get these checks too. An overflow should be refused before any graph is computed, so the cost there is probably negligible even with a large thread count.

@@ -136,7 +136,17 @@
         int n_threads = 2;
         // Has an effect only together with loads; a refused row never gets as far as a forward.
         bool forward = true;  // a load that succeeds also forwards
+        // Passed to the load as it stands. A model that loads must report this length, or the
+        // default length when it is below 1, and refuse a prompt that is longer.
+        int n_ctx = 64;
     } rows[] = {
+        // Context lengths: below 1 the loader takes its default of 16384 tokens, and any other
+        // length is the one asked for. The outputs don't depend on the room left over, so each
+        // still has to match the double reference.
+        {"n_ctx 0", false, nullptr, nullptr, nullptr, 0, -1, {}, "", "", false, true, nullptr, 2, true, 0},
+        {"n_ctx -1 with V4.1", true, nullptr, nullptr, nullptr, 0, -1, {}, "", "", false, true, nullptr, 2, true, -1},
+        {"n_ctx 128 with a drafter", false, nullptr, [](GgufKit&) {}, nullptr, 0, 16, {}, "", "", false, true, nullptr,
+         2, true, 128},
         {"tp_ranks 1", false, nullptr, nullptr, nullptr, 1, -1, {},
          failed + "DeepSeek V4.1 tensor parallelism requires 0 (disabled) or 2..8 ranks", ""},
         {"tp_ranks 9", false, nullptr, nullptr, nullptr, 9, -1, {},
@@ -366,15 +376,24 @@
         // forward's or the test's own output. The handle leaves the lambda through the reference
         // to model.
         const std::string err = vxg_test::capture_output(stderr, [&] {
-            // The bare numbers are a device limit of 0, a context of 64 tokens and, after the
-            // drafter path, 0 layers of experts kept on the CPU.
-            model = VXGgml_Dsv4LoadModel(f.model.c_str(), 0, 64, r.ubatch, r.n_threads, f.drafter.c_str(), 0,
+            // The bare numbers are a device limit of 0 and, after the drafter path, 0 layers of
+            // experts kept on the CPU.
+            model = VXGgml_Dsv4LoadModel(f.model.c_str(), 0, r.n_ctx, r.ubatch, r.n_threads, f.drafter.c_str(), 0,
                                          vxg_test::dsv4_test_backend_name(), r.tp_ranks);
         });
         if (r.loads) {
             // Not a fatal check: a row that fails to load is reported with its captured output,
             // the forward is skipped by the null test below, and the remaining rows still run.
             EXPECT_NE(model, nullptr) << r.what << "\n" << err;
+            if (model) {
+                const int n_ctx = r.n_ctx < 1 ? 16384 : r.n_ctx;
+                EXPECT_EQ(VXGgml_Dsv4CtxSize(model), n_ctx) << r.what;
+                // One token more than the empty slot can hold is a context overflow. It comes
+                // before the row's own forward, which then shows that the refusal left the slot
+                // usable.
+                const std::vector<int32_t> too_many(size_t(n_ctx) + 1, 1);
+                EXPECT_EQ(VXGgml_Dsv4Forward(model, too_many.data(), int(too_many.size()), nullptr), -2) << r.what;
+            }
             if (!r.line.empty()) EXPECT_NE(err.find(r.line), std::string::npos) << r.what << "\n" << err;
             // The drafter kit exists in every row, so the pointer is passed only if the row really
             // loaded one; otherwise a draft would be asked of a model without a drafter.
